The tests for the pure store rules check dates mostly through the text that goes in and comes out. They never directly call the calendar functions underneath: leap years and month lengths, day validity, the packed form of a stored date, month keys and the today/this month/last month period, and whole months between two parsed dates. A mistake in a century year or at a year boundary could therefore go unnoticed, although reports and debt interest depend on these rules. Please cover those functions directly, including century years, the turn of the year and text that is not a stored date.

The calendar rules sit below most of what this file checks, yet the present lines reach them only through formatted text. The check on "29/02/2024" shows that one leap day is accepted, and the previous_month_key checks show that stepping back a month works for two dates. The functions that carry the rules, such as is_leap_year, days_in_month and packed_day, are not called by any test here. When a text check fails, it does not say whether the parser or the calendar rule is wrong.

The clearest gap is the century rule. A version of is_leap_year that tested only divisibility by four would still accept "29/02/2024", because 2024 passes either way. It would also accept 1900 and 2100, which are ordinary years in the Gregorian calendar. I therefore want 2000, 2024 and 2400 on the leap side and 1900, 2023 and 2100 on the other, with days_in_month for February checked alongside each of them.

For month lengths, a table of twelve numbers for 2023 is the plainest statement of the rule. For each month I check the length, then that is_valid_date accepts the last day and refuses both the day after it and day 0. That fixes both ends of the valid range for every month of an ordinary year. I leave out month 13 as an argument to days_in_month, because the function makes no promise about it, and a test should not invent one.

I also want the century rule to be visible through typed dates. Today a typed "29/02/2024" gives "2024-02-29", but no neighbouring check says what a century year does. With the new checks, "29/02/2000" must give "2000-02-29" and "29/02/1900" must give no value. Those two lines connect the low-level rule to the behaviour a user meets, so a parser that stopped using the shared rule would be caught as well.

packed_day has a narrow contract: a stored "YYYY-MM-DD" becomes the number YYYYMMDD, and any other text gives -1. The interesting inputs are the ones that other date functions would read. "2024-3-7" and "07/03/2024" are readable dates, but neither is in the stored form, so both must give -1, and so must a date with a time after it. On the accepting side, "2024-03-07" gives 20240307 and "0987-01-02" gives 9870102, which shows that a leading zero in the year is not a problem.

I considered adding an impossible date in the stored shape, such as month 13, to the packed_day cases. The declared behaviour speaks of a stored date and of any other text, and it is not clear which of the two that input counts as. Pinning an answer there would turn a guess into a requirement, so I leave it out and keep to inputs whose result is settled.

The table-order test already says that a date outside the stored form sorts as text, and it uses "2024-3-9" and an empty date for that. The packed number probably serves as the fast path of that sort, though that still has to be checked. Either way, the number is only useful for ordering if it orders as the text does. So next to the expected order I check that 2023-12-31 packs below 2024-03-01, that 2024-03-01 packs below 2024-03-02, and that "2024-3-9" has no packed form.

The month keys need a case at the turn of the year. previous_month_key is already checked with 15 January 2025, which gives "2024-12", but nothing beside it checks the key of the month itself or the Period that holds both. Period::for_day("2025-01-15") must hold that day, "2025-01" and "2024-12". With that period, date_in_month places "2024-12-31" in the last month and not in this one, and an empty month matches no date.

Counting whole months is checked today through months_elapsed, which takes text. months_between does the same kind of count on two CivilDate values, so I give it its own short table. From 31 December 2024 to 30 January 2025 is 0 months, and to 31 January it is 1, so the year boundary and the day rule meet in one pair. The span from 29 February 2024 to 29 February 2028 is 48. An end before its start gives 0, and so does a start and end on the same day.

I keep these as separate tests beside the related ones instead of mixing more calls into the existing loops. The text tests state which forms are accepted, and loading them with calendar arithmetic would blur what a failure means. Each loop streams the year, month, text or pair of dates, so a failing case names itself. Only checks are involved, so the behaviour of the program stays as it is, and the existing includes already declare every function used.

@@ -31,6 +31,30 @@
     EXPECT_EQ(normalize_date_to_iso(std::string_view("29/02/2024")), "2024-02-29");
 }
 
+// A century year is a leap year only when 400 divides it. February follows from that, and a day is
+// valid from 1 up to the length of its month.
+TEST(Dates, LeapYearsSetTheMonthLengths) {
+    for (int leap : {2000, 2024, 2400}) {
+        EXPECT_TRUE(is_leap_year(leap)) << leap;
+        EXPECT_EQ(days_in_month(leap, 2), 29) << leap;
+    }
+    for (int common : {1900, 2023, 2100}) {
+        EXPECT_FALSE(is_leap_year(common)) << common;
+        EXPECT_EQ(days_in_month(common, 2), 28) << common;
+    }
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int last = lengths[month - 1];
+        EXPECT_EQ(days_in_month(2023, month), last) << month;
+        EXPECT_TRUE(is_valid_date(2023, month, last)) << month;
+        EXPECT_FALSE(is_valid_date(2023, month, last + 1)) << month;
+        EXPECT_FALSE(is_valid_date(2023, month, 0)) << month;
+    }
+    // Typed dates follow the same century rule.
+    EXPECT_EQ(normalize_date_to_iso(std::string_view("29/02/2000")), "2000-02-29");
+    EXPECT_EQ(normalize_date_to_iso(std::string_view("29/02/1900")), std::nullopt);
+}
+
 // Refused forms include wrong separators for each order, a two-digit or five-digit year, year
 // 0000, impossible days, month 13, day 00, a leading sign and trailing text with no blank; display
 // and cloud conversion hand each of them back unchanged.
@@ -65,6 +89,15 @@
         EXPECT_FALSE(parse_timestamp(bad)) << bad;
 }
 
+// A stored date packs into the number YYYYMMDD; any other text gives -1, even a date that the
+// other functions read.
+TEST(Dates, PackedDayReadsOnlyTheStoredForm) {
+    EXPECT_EQ(packed_day("2024-03-07"), 20240307);
+    EXPECT_EQ(packed_day("0987-01-02"), 9870102);
+    for (const char *other : {"", "abc", "2024-3-7", "07/03/2024", "2024/03/07", "2024-03-07 09:15:00"})
+        EXPECT_EQ(packed_day(other), -1) << other;
+}
+
 // Hour 0 reads as 12 AM and hour 12 as 12 PM; the hour is unpadded and the minute is padded.
 TEST(Dates, TwelveHourClock) {
     struct Case { int h, m; const char *want; };
@@ -78,6 +111,18 @@
 TEST(Dates, PreviousMonthCrossesTheYear) {
     EXPECT_EQ(previous_month_key({2025, 1, 15}), "2024-12");
     EXPECT_EQ(previous_month_key({2024, 3, 31}), "2024-02");
+}
+
+// In January this month and last month lie in different years; an empty month holds no date.
+TEST(Dates, PeriodHoldsTheDayAndItsTwoMonths) {
+    EXPECT_EQ(format_month_key({2025, 1, 15}), "2025-01");
+    const Period p = Period::for_day("2025-01-15");
+    EXPECT_EQ(p.today, "2025-01-15");
+    EXPECT_EQ(p.this_month, "2025-01");
+    EXPECT_EQ(p.last_month, "2024-12");
+    EXPECT_TRUE(date_in_month("2024-12-31", p.last_month));
+    EXPECT_FALSE(date_in_month("2024-12-31", p.this_month));
+    EXPECT_FALSE(date_in_month(p.today, ""));
 }
 
 // Rounding is to whole units with ties to even: 2.5 gives 2, 3.5 gives 4, 999.5 gives 1,000 and
@@ -278,6 +323,16 @@
     EXPECT_EQ(months_elapsed(std::nullopt, std::string_view("2024-03-01")), 0);
 }
 
+// The count on dates already parsed: the day rule holds across a year end, and an end before the
+// start gives 0.
+TEST(Interest, MonthsBetweenParsedDates) {
+    struct Case { CivilDate start, end; int want; };
+    for (const auto &c : {Case{{2024, 1, 15}, {2024, 1, 15}, 0}, Case{{2024, 12, 31}, {2025, 1, 30}, 0},
+                          Case{{2024, 12, 31}, {2025, 1, 31}, 1}, Case{{2024, 2, 29}, {2028, 2, 29}, 48},
+                          Case{{2025, 1, 31}, {2024, 12, 31}, 0}})
+        EXPECT_EQ(months_between(c.start, c.end), c.want) << format_iso(c.start) << " " << format_iso(c.end);
+}
+
 TEST(Interest, SimpleMonthlyInterestAndSettlementNote) {
     // From 10 Jan to 9 Apr is 2 months, because the 9th falls short of the 10th, so 50,000 × 3% ×
     // 2 = 3,000.
@@ -319,6 +374,10 @@
     rows.push_back(row(5, "2024-3-9"));
     rows.push_back(row(6, ""));
     EXPECT_EQ(ids(sort_newest_first(rows)), (std::vector<std::int64_t>{5, 3, 1, 2, 4, 6}));
+    // Stored dates pack into numbers in the order of their text; the unpadded date has no number.
+    EXPECT_LT(packed_day("2023-12-31"), packed_day("2024-03-01"));
+    EXPECT_LT(packed_day("2024-03-01"), packed_day("2024-03-02"));
+    EXPECT_EQ(packed_day("2024-3-9"), -1);
 }
 
 TEST(ListOrder, DropIndexIsTheFirstRowWhoseMidpointLiesBelowThePointer) {
